The H.264 encoder announces level 3.1 for any frame size, so a 1920 x 1080 stream claims a level that its frames exceed, and a player that trusts the claim may refuse it. Larger frames should announce a level that holds them, with that level's bit rate and buffer bounds. The 540 x 540 export must stay as it is. Sizes beyond level 5.1 should make opening fail.

The encoder setup assigns `X264Settings::kLevel` to `i_level_idc` and the two matching constants to the rate control's maximum bit rate and buffer, whatever `m_nWidth` and `m_nHeight` are. Every export writes 540 x 540 frames at 25 frames per second, and level 3.1 takes those easily. But `Attach` accepts any size, and level 3.1 allows at most 3600 macroblocks in a frame. Above that, the sequence parameter set makes a false promise to the decoder. As far as I know, libx264 at most warns about an explicit level that is too low, so nothing stops such a stream from being written.

I could leave the level to libx264, which can choose one itself. The bit rate and buffer bounds would then still be the level 3.1 values, so a large picture at constant quality would be held to 17500 kbit/s although its level allows more. Raising those bounds means knowing the chosen level's limits before the encoder opens, so I keep a small table here and take all three settings from one row. libx264 also exports a level table, but that is data rather than a function, and linking to it may need extra import settings on some platforms. The first row reuses the `X264Settings` constants, so the normal export has one source for its values.

A 540 x 540 frame rounds up to 34 x 34 macroblocks, which is 1156. It gets level 31 with 17500 for both bounds today, and the first row gives exactly the same. A 1920 x 1080 frame is 120 x 68 macroblocks, which is 8160. Today it also gets level 31 and 17500. With the table, the rows for 3600 and 5120 macroblocks are too small, so it gets level 40 with a bit rate bound of 25000 and a buffer of 31250.

Three limits decide whether a row fits: macroblocks per frame, macroblocks per second at `kVideoFrameRate`, and the longer side, whose square may be at most eight times the frame limit. The last one matters for long, narrow frames: 3008 x 16 is only 188 macroblocks, but 188 squared is 35344, above the 28800 that level 3.1 permits, so it moves to level 32. The arithmetic is done in 64 bits so that an absurdly large size cannot overflow. When no row fits, as with 8192 x 4320 and its 138240 macroblocks, opening returns false, as it already does when the profile cannot be applied. That is a visible change for such sizes, but announcing a level known to be wrong is worse.

Tests should read the level byte of the sequence parameter set, the fourth byte of the NAL unit. It should be 31 for 540 x 540 and for 1280 x 720, which is exactly 3600 macroblocks, and 40 for 1920 x 1080. One more case should pin down that 8192 x 4320 does not open.

@@ -14,6 +14,43 @@
 // that its motion search reaches into. On the reference movie 4 threads took 0.40 s, 6 threads
 // 0.45 s, 2 threads 0.45 s.
 constexpr int kMostUsefulThreads = 4;
+
+// What a level allows a High-profile stream (ITU-T H.264, annex A).
+struct LevelLimits {
+    int level;
+    int frameMacroblocks;
+    int macroblocksPerSecond;
+    int maxKbitPerSecond;
+    int bufferKbit;
+};
+
+// From the level of the export's own frame size upwards, for larger frames.
+constexpr LevelLimits kLevels[] = {
+    {X264Settings::kLevel, 3600, 108000, X264Settings::kLevelMaxKbitPerSecond,
+     X264Settings::kLevelBufferKbit},
+    {32, 5120, 216000, 25000, 25000},
+    {40, 8192, 245760, 25000, 31250},
+    {42, 8704, 522240, 62500, 78125},
+    {50, 22080, 589824, 168750, 168750},
+    {51, 36864, 983040, 300000, 300000},
+};
+
+// The first of kLevels that takes the frame size at the export's frame rate, nullptr when none does.
+const LevelLimits *LevelForFrameSize(int width, int height)
+{
+    const int64_t columns = (int64_t(width) + 15) / 16;
+    const int64_t rows = (int64_t(height) + 15) / 16;
+    const int64_t macroblocks = columns * rows;
+    const int64_t longSide = std::max(columns, rows);
+    for (const LevelLimits &limits : kLevels) {
+        // A level bounds the sides too: the square of each to eight times the frame's limit.
+        if (macroblocks <= limits.frameMacroblocks
+            && macroblocks * kVideoFrameRate <= limits.macroblocksPerSecond
+            && longSide * longSide <= 8 * limits.frameMacroblocks)
+            return &limits;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,11 +92,14 @@
     param.i_timebase_den = kVideoFrameRate; // times count frames
     param.b_vfr_input = 0;
     param.i_keyint_max = X264Settings::kMostFramesBetweenKeyFrames;
-    param.i_level_idc = X264Settings::kLevel;
+    const LevelLimits *limits = LevelForFrameSize(m_nWidth, m_nHeight);
+    if (!limits)
+        return false;
+    param.i_level_idc = limits->level;
     param.rc.i_rc_method = X264_RC_CRF;
     param.rc.f_rf_constant = X264Settings::kQuality;
-    param.rc.i_vbv_max_bitrate = X264Settings::kLevelMaxKbitPerSecond;
-    param.rc.i_vbv_buffer_size = X264Settings::kLevelBufferKbit;
+    param.rc.i_vbv_max_bitrate = limits->maxKbitPerSecond;
+    param.rc.i_vbv_buffer_size = limits->bufferKbit;
     param.b_repeat_headers = 0; // the parameter sets go to the MP4 track's avcC
     param.b_annexb = 0;         // each NAL unit behind its 4-byte length, as MP4 samples hold them
     if (x264_param_apply_profile(&param, X264Settings::kProfile) < 0)
